Support karaoke images that end partway through an expansion pack. Today the settings list offers such a pack, but the board does not select it at start. Once it is chosen, bank writes beyond its last page wrap around and show base program code at $8000. A saved state naming a pack that the image lacks wraps in the same way. A shortened first pack should be selected at start like a complete one, and pages missing from a pack should read as open bus. Loading a state with an absent pack should leave the slot empty. Images made of complete 128 KB blocks should otherwise behave as before.

The board treats the image as a 16-page base program followed by packs of 16 pages each, where a page is 8 KB. That layout is worked out separately in several places, and they disagree as soon as the page count is not a multiple of 16. KaraokePackNames steps through the image from page 16 and lists a pack for every start that lies below prgPageCount. The constructor divides the page count by kPackPages and wants a result above 1. Write only asks whether there are more than 16 pages and whether packSelection is nonzero.

Take an image of 24 pages. KaraokePackNames lists one pack, because page 16 exists. The constructor computes 24 / 16 = 1 and leaves packSelection at 0, so the pack is offered but not inserted. If the player then picks it in the dialog, Apply accepts the choice, since selection 1 is below the list size of 2. From then on Write selects banks as if the pack had all 16 pages.

That is where the real damage happens. With pack 1 and a write of 5, Write computes bank 1 * 8 | 5 = 13, which means pages 26 and 27. The bank helpers bring a page index inside the image, by modulo unless a board chooses otherwise, so with 24 pages these become pages 2 and 3. Those belong to the base program. The game asked for pack data and gets unrelated code, with nothing to show that the data is absent.

The file already has the right answer for data that is not there. When no pack is in the slot, Write points both $8000 windows at openBusPage, which is filled with 0xFF. A page beyond the end of a shortened pack is the same situation on a smaller scale, so it should look the same to the game. I prefer this to mirroring the pack within its own pages, because mirroring would invent an address layout that nothing in the code suggests.

I put the layout rule in one place. PackCount says how many packs follow the base program, counting one that is cut short, and FindPack turns a selection into a first page and a page count. A page count of 0 stands for an empty slot, which covers both selection 0 and a selection beyond the last pack. PackCount uses (prgPages - 1) / kPackPages above 16 pages, so 17 to 32 pages give 1, 33 to 48 give 2, and 16 or fewer give none. This matches what the loop in KaraokePackNames produces today, so the list keeps its length and order.

Write then decides for each of the bank's two pages separately. For the 24-page image the pack has 8 pages. A write of 3 asks for pack pages 6 and 7, which are present, so the windows show image pages 22 and 23 as before. A write of 5 asks for pack pages 10 and 11, which are not below 8, so both windows show open bus. Handling the halves separately matters for an odd page count: with 25 pages, bank 4 has its first half at image page 24, while its second half is missing.

Complete packs must not move. With 48 pages, pack 2 and a write of 3, the present code computes bank 16 | 3 = 19, which is pages 38 and 39. The new code starts at page 32 and adds 6 and 7, which gives the same two pages. The base program branch for bit 3 stays as it is, and so does the empty slot: with packSelection 0 the extent has no pages, and both windows fall through to openBusPage.

The start-up choice should follow the same count. I set packSelection to 1 whenever PackCount is above 0, so a 24-page image now starts with its pack inserted, while 16 pages still give none and 32 pages still give pack 1. This is a visible change for shortened images, but it is the one a player would expect. The old default also hid the wrapping problem, and once missing pages read as open bus there is no reason left to hold the pack back.

Saved states need one more step. packSelection comes back from the state, and AfterStateLoad replays the last write without checking the number against the image. If a state with pack 2 is loaded into a 32-page image, a replayed write of 0 selects bank 16, pages 32 and 33, which wrap to pages 0 and 1 of the base program. FindPack alone would already turn that into open bus, but the stored number would still be 2 for a list with two entries, and the dialog would probably be handed a selection that it has no entry for.

So AfterStateLoad sets packSelection to 0 when it exceeds PackCount, before it replays the write. I choose an empty slot over falling back to pack 1, because quietly inserting a different pack would hand the game data that the saved session never used. The fields in the state table and their order are untouched, so existing states still load, and a valid selection passes through unchanged.

Apply can use the same count. It currently builds the whole list of names only to compare the selection with its size. That size is always PackCount plus one for the "no pack" entry, so comparing with <= accepts exactly the same selections. The assignment to autoSing stays separate, so it still takes effect when the pack number is rejected. Applying settings still leaves the windows alone until the next bank write, as the header promises.

Tests should pin the boundaries. A 24-page image should start with pack 1, show pages 22 and 23 for a write of 3, and read 0xFF through both windows for a write of 5. A 25-page image with a write of 4 should show page 24 in the first window and open bus in the second. For 48 pages, pack 2 should still reach pages 38 and 39. Finally, loading a state that names pack 2 into a 32-page image should leave Settings reporting selection 0, with the window open unless bit 3 of the last write is set.

@@ -1,12 +1,15 @@
 /*
  * Emulates a karaoke cartridge. Each write picks a 16 KB bank at $8000, from the base program when
- * bit 3 is set or else from the selected pack. Reads return a latch built from the first standard
- * pad's Select and Start and, with autoSing, from whether APU channel 0 is sounding. The menu
- * command passes Settings to the host's editor and Applies what comes back, and AfterStateLoad
- * replays the last write to rebuild the window.
+ * bit 3 is set or else from the selected pack. The image may end inside its last pack; the pages
+ * missing there read as open bus, as an empty slot does. Reads return a latch built from the first
+ * standard pad's Select and Start and, with autoSing, from whether APU channel 0 is sounding. The
+ * menu command passes Settings to the host's editor and Applies what comes back, and AfterStateLoad
+ * empties the slot if the image lacks the saved pack, then replays the last write to rebuild the
+ * window.
  */
 #include "mappers/karaoke.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/strings.h"
@@ -16,15 +19,38 @@
 namespace korvanta {
 namespace {
 
-// The first 16 pages are the base program; each pack after it spans another 16.
+// The first 16 pages are the base program; each pack after it spans another 16, except that the
+// last one may be cut short by the end of the image.
 constexpr uint32_t kPackPages = 16;  // 128 KB in 8 KB pages
 constexpr int kSoundingState = 2;
+
+// Where a pack lies in the image, in 8 KB pages. A pageCount of 0 is an empty slot.
+struct PackExtent {
+    uint32_t firstPage = 0;
+    uint32_t pageCount = 0;
+};
+
+// How many packs follow the base program, counting one that is cut short: 48 pages give 2, 40
+// pages also give 2, and 16 pages give none.
+constexpr uint32_t PackCount(uint32_t prgPages) {
+    return prgPages > kPackPages ? (prgPages - 1) / kPackPages : 0;
+}
+
+// The extent of pack `selection` (1 is the first). Selection 0 and packs the image does not hold
+// give an empty slot; with 40 pages, pack 2 starts at page 32 and has 8 pages.
+constexpr PackExtent FindPack(uint32_t prgPages, uint32_t selection) {
+    if (selection == 0 || selection > PackCount(prgPages)) return {};
+    uint32_t first = selection * kPackPages;
+    return {first, std::min(kPackPages, prgPages - first)};
+}
 
 }  // namespace
 
 std::vector<uint32_t> KaraokePackNames(const Machine& machine) {
     std::vector<uint32_t> names{kStrNoKaraokePack};
-    for (uint32_t first = kPackPages; first < machine.prgPageCount; first += kPackPages) {
+    uint32_t packs = PackCount(machine.prgPageCount);
+    for (uint32_t selection = 1; selection <= packs; ++selection) {
+        uint32_t first = FindPack(machine.prgPageCount, selection).firstPage;
         // Byte 4 of a pack's first page tells the pack apart: with 48 pages, packs start at pages
         // 16 and 32, so the list has three names with the "no pack" entry.
         uint8_t id = machine.prgPages[first][4];
@@ -37,10 +63,9 @@
     chrWritable = 1;
     batteryBacked = sramEnabled = config.battery;
     hasExpansionSound = 0;
-    uint32_t n = PrgCount();
-    // The first pack is chosen when the image holds at least two 128 KB blocks: 32 pages give 32 /
-    // 16 = 2, and 16 pages give 1, so no pack.
-    packSelection = n / kPackPages > 1 ? 1 : 0;
+    // The first pack is chosen whenever the image holds one, complete or cut short: 32 pages and
+    // 24 pages both start with pack 1, and 16 pages with no pack.
+    packSelection = PackCount(PrgCount()) > 0 ? 1 : 0;
     openBusPage.fill(0xFF);
     // The base program's first 16 KB sits at $8000 and its pages 14 and 15 at $C000.
     SetPrg8k(0, 0);
@@ -61,13 +86,20 @@
     uint32_t bank = value & 7u;
     if (value & 8) {
         SetPrg16k(0, bank);
-    } else if (PrgCount() > kPackPages && packSelection != 0) {
-        // packSelection * 8 reaches the pack's 16 KB banks: pack 1 with bank 3 gives bank 11,
-        // pages 22 and 23, inside the pack that starts at page 16.
-        SetPrg16k(0, packSelection * 8u | bank);
     } else {
-        // No pack in the slot: the data lines float high.
-        machine_.prgWindow[0] = machine_.prgWindow[1] = openBusPage.data();
+        // The bank's two 8 KB pages are looked up separately, as a pack can end between them. Pack
+        // 1 with bank 3 gives the pack's pages 6 and 7, which are pages 22 and 23 of the image.
+        PackExtent pack = FindPack(PrgCount(), packSelection);
+        for (uint32_t half = 0; half < 2; ++half) {
+            uint32_t page = bank * 2 + half;
+            if (page < pack.pageCount) {
+                SetPrg8k(static_cast<int>(half), pack.firstPage + page);
+            } else {
+                // No pack in the slot, or the pack ends before this page: the data lines float
+                // high.
+                machine_.prgWindow[half] = openBusPage.data();
+            }
+        }
     }
 }
 
@@ -102,8 +134,8 @@
 }
 
 void KaraokeBoard::Apply(const KaraokeSettings& settings) {
-    // Only entries the combo offers can be chosen.
-    if (settings.packSelection < KaraokePackNames(machine_).size())
+    // Only entries the combo offers can be chosen: 0 for no pack, then one per pack.
+    if (settings.packSelection <= PackCount(PrgCount()))
         packSelection = static_cast<uint8_t>(settings.packSelection);
     autoSing = settings.autoSing ? 1 : 0;
 }
@@ -123,7 +155,12 @@
     return 0;
 }
 
-// Replaying the saved register through Write also applies the pack choice loaded with it.
-void KaraokeBoard::AfterStateLoad() { Write(0x8000, lastWrite); }
+void KaraokeBoard::AfterStateLoad() {
+    // The state can name a pack that this image does not hold. The slot is then empty, so that
+    // Settings reports an entry the combo has.
+    if (packSelection > PackCount(PrgCount())) packSelection = 0;
+    // Replaying the saved register through Write also applies the pack choice loaded with it.
+    Write(0x8000, lastWrite);
+}
 
 }  // namespace korvanta
